MessageMatcher is wrong in two ways about which messages a frame can reach by PGN. An extended J1939 message is dropped from PGN matching when a later standard message has the same identifier number, so its frames from other senders or with other priorities stay unmatched. Conversely, matches_by_pgn(message) is true for a message that a later one with the same PGN and source address always beats. Both answers should agree with what match() can return. A message regained this way should also count in the shared-PGN warnings. Other match results and warning texts must stay the same.

The constructor decides once which messages take part in PGN matching, and it records that decision in two forms: the groups that match() searches, and the by_pgn_message_ flags behind matches_by_pgn(message). The header says that this function tells whether frames can reach a message by PGN. I see two cases in which the recorded answer differs from what is actually possible, one in each direction, and both come from testing something close to reachability instead of reachability itself.

The first case is the duplicate check, by_id[m.frame_id] != i. The map by_id holds the last message for each number, whatever its format, because it is filled from frame_id alone. That suits the whole-identifier table, since a log stores no extended flag. It does not suit the group loop. If an extended J1939 message has a number that also fits in 11 bits, and a standard message with the same number follows, by_id points at the standard message and the extended one is skipped. The comment claims that no frame ever reaches a hidden message, but the standard message only takes frames whose identifier is exactly that number. Frames with a larger identifier and the same PGN should still reach the extended message.

Take a database with an extended J1939 message A at 0x000000FE, followed by a standard message B at 0x0FE. The frame 0x0C000003 has PGN 0 and source address 0x03. Today A fails the duplicate check, groups stays empty and match() has no group to search, so the frame gets NO_MESSAGE. FrameLogConverter and the decoders work from that result, so such frames count as unknown. With the right check, A forms the group of PGN 0 and the same frame gives message 0 with sender 0x03. The frame 0x0C0000FE gives message 0 with OWN_SENDER, and 0x0FE still goes to B.

The remedy is a second map, last_extended, which records the last extended message of each identifier and ignores standard ones. I do not want to change by_id itself, because the rule that the last message in the file wins an exact identifier matches what Database::find documents, and the two should keep agreeing. For numbers above the 11-bit range the two maps should name the same message: the header treats a larger identifier as a 29-bit one, and is_extended probably does so even when the flag is missing. So the new check only changes the outcome for small numbers.

I considered letting only a later J1939 message hide an earlier one. That would also bring back an extended J1939 message followed by a plain extended one with the same identifier. However, the DBC attributes are assigned by identifier, so two messages with the same DBC identifier normally get the same J1939 mark. I prefer to leave that case as it is and to fix the mix-up of frame formats, which is clearly wrong.

The second case is the flag itself. The loop sets by_pgn_message_[i] as soon as a message joins a group. In match(), though, the walk goes backward and returns the first candidate with the frame's source address, and the fallback returns the last candidate of the group. A candidate followed by another with the same source address can therefore never be returned: the later one wins for that address, and for any other address the answer is either a different candidate or the last one. Such a message is still reached by its whole identifier, but not by PGN.

For example, let A be 0x0CF00400 and B be 0x18F00400, both J1939 messages with PGN 0xF004 and source address 0x00. Today the group is {0, 2} and both flags are true. The frame 0x10F00400 goes to B, and so does 0x10F00403, with sender 0x03. No frame goes to A except 0x0CF00400 itself, yet matches_by_pgn(0) says true. With the fix the group is {0, 1}, only B is flagged, and all three frames get the same answers as before.

The flag should be set where the decision is made, which is when a group is turned into a range of candidates_. For each group I record the last position of each source address in a std::array of 256 entries, one per value of the one-byte address, and keep only the messages at those positions. Zero-initialising the array is harmless, because an entry is read only for an address that occurs in the group, and that entry has been written by then. The alternative of correcting the flags and leaving the losing candidates in place would keep two descriptions of one fact, which is how they came to differ.

The fallback depends on order, so the order must survive. The last message of a group is the last one with its own source address by definition, so it is always kept, and pushing the kept messages in file order leaves it last. That keeps first[group.count - 1] valid and its meaning unchanged. Once each address occurs at most once per range, the direction of the walk no longer matters, so a plain forward loop does and the comment about walking backward has to go. A range also cannot exceed 256 candidates, which bounds the walk for a database with very many messages on one PGN.

The warnings need care. The shared-PGN text is built from group, not from candidates_, and I keep it that way: A and B in the second example still share a PGN, and a user should still read about it even though one of them always loses. What does change is that an extended message regained in the first case is now a member of its group. If other messages have that PGN, it appears in their warning, or causes one where it was previously missing, which is correct.

The warning for the --j1939 option depends on any_extended, which is set ahead of the other checks so that it reflects only the presence of an extended message. An empty last_extended says exactly the same, so the flag becomes redundant and the condition can use the map. The text stays as it is, and so does the moment it is given.

Tests should pin the standard-after-extended pair with the three identifiers from the first example, with the J1939 mark and also with the option. A second test should use two messages with one PGN and one source address, and check that matches_by_pgn is false for the earlier and true for the later, while the frames and the warning stay as they are today. A third group, with addresses 0x00, 0x03 and 0x00 in file order, should check that the first message is dropped, that 0x03 still finds the second, and that an unknown address falls back to the third.

@@ -1,13 +1,16 @@
 /*
  * Resolves a frame's identifier to a message index through two hash tables built once in the
  * constructor. The first maps whole identifiers to messages; the second maps a PGN to a group,
- * which is a range of one shared candidate array. Lookups try the whole identifier first and fall
- * back to the PGN, then choose within the group by source address. The constructor also collects
- * warnings about PGNs that several messages share.
+ * which is a range of one shared candidate array. That array holds just the messages that a frame
+ * can reach by PGN, so at most one per source address in each group. Lookups try the whole
+ * identifier first and fall back to the PGN, then choose within the group by source address. The
+ * constructor also collects warnings about PGNs that several messages share, including messages
+ * that no frame can reach by PGN.
  */
 #include "decode/message_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -58,36 +61,50 @@
     by_id[messages[i].frame_id] = static_cast<std::uint32_t>(i);
   by_id_ = Index({by_id.begin(), by_id.end()});
 
-  // PGN groups in file order. A message that a later one with the same identifier hides is left
-  // out: no frame ever reaches it.
+  // The last extended message of each identifier. by_id cannot tell it, because a later standard
+  // message may have the same number. That one takes the frames with exactly this identifier, but
+  // not the frames with a larger identifier that reach the extended message by PGN.
+  std::unordered_map<std::uint32_t, std::size_t> last_extended;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (is_extended(messages[i])) last_extended[messages[i].frame_id] = i;
+  }
+
+  // PGN groups, each in file order. An extended message that a later extended one with the same
+  // identifier hides is left out: the later one gets its frames.
   std::map<std::uint32_t, std::vector<Candidate>> groups;
-  bool any_extended = false;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& m = messages[i];
     if (!is_extended(m)) continue;
-    // Set before the J1939 and duplicate checks, so the warning below depends only on whether an
-    // extended message exists.
-    any_extended = true;
-    if (!(m.j1939 || all_extended_j1939) || by_id[m.frame_id] != i) continue;
-    if (by_pgn_message_.empty()) by_pgn_message_.resize(messages.size(), false);
-    by_pgn_message_[i] = true;
+    if (!(m.j1939 || all_extended_j1939) || last_extended[m.frame_id] != i) continue;
     groups[j1939::pgn_of(m.frame_id)].push_back(
         {static_cast<std::uint32_t>(i), j1939::source_address_of(m.frame_id)});
   }
-  if (all_extended_j1939 && !any_extended) {
+  if (all_extended_j1939 && last_extended.empty()) {
     warnings_.push_back(
         "--j1939: the database has no extended (29-bit) message; frames are matched by their whole "
         "identifier only");
   }
 
+  if (!groups.empty()) by_pgn_message_.resize(messages.size(), false);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> by_pgn;
   for (const auto& [pgn, group] : groups) {
     by_pgn.emplace_back(pgn, static_cast<std::uint32_t>(groups_.size()));
-    // The range start is the candidate count before this group is appended, so this must precede
-    // the insert. Groups of 2 and 3 messages become {0, 2} and {2, 3}.
+    // Of the messages with one source address only the last in the file can be matched by PGN. The
+    // others become no candidates and are not marked in by_pgn_message_. The last message of the
+    // group is always kept and stays last, as match() needs it for unknown source addresses.
+    std::array<std::size_t, 256> last_of_source{};  // position in group, by source address
+    for (std::size_t k = 0; k < group.size(); ++k) last_of_source[group[k].source_address] = k;
+    const std::size_t first = candidates_.size();
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      if (last_of_source[group[k].source_address] != k) continue;
+      candidates_.push_back(group[k]);
+      by_pgn_message_[group[k].message] = true;
+    }
+    // The count is what the group kept, not its size. Groups that keep 2 and 3 messages become
+    // {0, 2} and {2, 3}.
     groups_.push_back(
-        {static_cast<std::uint32_t>(candidates_.size()), static_cast<std::uint32_t>(group.size())});
-    candidates_.insert(candidates_.end(), group.begin(), group.end());
+        {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(candidates_.size() - first)});
+    // The warning is about the whole group: messages that are no candidates share the PGN too.
     if (group.size() < 2) continue;
     // At most SHARING_NAMED messages are named: a generated database may put thousands on one PGN.
     const std::size_t named = std::min(group.size(), SHARING_NAMED);
@@ -117,14 +134,14 @@
   const Group& group = groups_[group_index];
   const std::uint8_t source_address = j1939::source_address_of(can_id);
   const Candidate* first = candidates_.data() + group.first;
-  // Walks backward so that, of candidates with the same source address, the one latest in the file
-  // wins.
-  for (const Candidate* c = first + group.count; c-- != first;) {
+  // A source address occurs at most once in a group, with the last message in the file that has it,
+  // so the direction of the walk does not matter.
+  for (const Candidate* c = first; c != first + group.count; ++c) {
     if (c->source_address == source_address) return {c->message, OWN_SENDER};
   }
   // No candidate has this source address, so it is returned as the sender to keep these frames
-  // apart from the message's own. A group is created with its first candidate, so the last element
-  // exists.
+  // apart from the message's own. The constructor keeps the last message of every group, so the
+  // last element exists and is that message.
   return {first[group.count - 1].message, source_address};
 }
 
